PinyinInitial gives a letter or digit its own initial only when the character is ASCII. Chinese input methods often leave the full-width forms in a name, so a brand typed as "Ａ牌" or "３号" most likely gets no initial, and a code built from several initials silently loses a place. A text that starts with a full-width letter or digit should give the same result as its ASCII counterpart: the letter upper-cased, the digit as a plain ASCII digit. Full-width punctuation, hanzi and ASCII texts should keep the results they have today.

PinyinInitial looks only at the first character. If b0 is below 0x80, an ASCII letter comes back upper-cased, a digit comes back as it is, and anything else gives an empty string. Every double-byte character goes past that branch. It is either a level-1 hanzi, for which the code tests that the lead lies in 0xB0..0xD7, or it is looked up in PinyinTableRows. A full-width letter is a double-byte character in GBK, with lead byte 0xA3, so it lands in the table lookup. That table is generated for hanzi, so its cells for full-width letters and digits are probably '.', which the function turns into an empty string.

This matters because of how the result is used. The partner code in the demo maintenance program is the concatenation of four PinyinInitial calls, for province, city, brand and industry, each on a trimmed text. If one of them is empty, the code is simply one character shorter, and nothing shows which part is missing. A brand name that starts with a letter or a digit is quite ordinary, and whether it was typed in half-width or full-width form is an accident of the input method.

GBK makes the mapping simple. In row 0xA3, the letters and digits sit at their ASCII code plus 0x80: the digits at 0xB0..0xB9, the capitals at 0xC1..0xDA and the small letters at 0xE1..0xFA. I therefore subtract 0x80 from the trail byte and apply the rule that ASCII characters already follow. To have that rule in one place, I move it out of the ASCII branch into AsciiInitial, which returns 0 when a character has no initial. FullWidthInitial checks the lead and the trail and then calls it.

The other place for this would be the table, by filling in the cells of that row. I decide against it because the table is generated from the Unicode Han database, and these characters are not hanzi, so its generator would need a special case for data from a different source. Converting the whole text to half-width before the call would also work, but each caller would have to remember to do it, and only the first character matters here.

Take "Ａ牌", whose first two bytes are 0xA3 0xC1. At present level1 is false, row is 34 and column is 129, so the answer is whatever that cell holds, probably '.' and hence an empty string. With the new check, 0xC1 minus 0x80 is 0x41, and the result is "A". A full-width small ａ, 0xA3 0xE1, becomes 0x61 and also gives "A". The full-width comma, 0xA3 0xAC, becomes 0x2C, for which AsciiInitial returns 0, so the lookup goes on to the table exactly as it does now.

The lower bound on the trail byte needs care. A GBK trail byte can be below 0xA1, and for such a byte the subtraction would wrap round or give a control code or a space. FullWidthInitial therefore returns 0 for trails below 0xA1, and those pairs still reach the table. The check comes after the test for a second byte, so a lone 0xA3 at the end of a text still gives an empty string. It cannot take a level-1 hanzi either, since their leads start at 0xB0. As the trail byte is now needed in several expressions, I read it once into b1.

Three static_asserts pin a digit, a small letter and a low trail byte at compile time. The unit tests should add full-width capitals, both ends of each range, and a punctuation mark that still gives nothing. The comment on PinyinInitial in chinese_text.h says that anything other than a hanzi, an ASCII letter or a digit gives an empty string. That wording should mention the full-width forms when the header is next touched, and it still has to be checked that no existing test case expects an empty result for one of them.

@@ -7,6 +7,9 @@
 // X). Every other GBK hanzi (GB2312 level 2, ordered by radical, and the GBK
 // extensions) is looked up in a table generated from the Unicode Han
 // database (pinyin_table.cpp).
+//
+// The full-width letters and digits of row A3 (Ａ, ａ, ３), which Chinese input
+// methods often leave in a name, count as their ASCII counterparts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,21 +36,44 @@
 };
 constexpr std::uint16_t Level1Last = 0xD7F9;
 
+// Row A3 holds the full-width forms: from A3A1 on, a letter or digit has its
+// ASCII code plus 0x80 as its trail byte.
+constexpr unsigned char FullWidthLead = 0xA3;
+constexpr unsigned char FullWidthFirstTrail = 0xA1;
+constexpr unsigned char FullWidthTrailOffset = 0x80;
+
+// An ASCII letter upper-cased, a digit as it is, 0 for any other character.
+constexpr char AsciiInitial(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// The same for a full-width letter or digit, 0 for any other double-byte character.
+constexpr char FullWidthInitial(unsigned char b0, unsigned char b1) {
+  if (b0 != FullWidthLead || b1 < FullWidthFirstTrail) return 0;
+  return AsciiInitial(static_cast<unsigned char>(b1 - FullWidthTrailOffset));
+}
+static_assert(FullWidthInitial(0xA3, 0xB0) == '0');
+static_assert(FullWidthInitial(0xA3, 0xE1) == 'A');
+static_assert(FullWidthInitial(0xA3, 0x41) == 0);
+
 }  // namespace
 
 std::string PinyinInitial(std::string_view text) {
   if (text.empty()) return {};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) {
-    if (b0 >= 'a' && b0 <= 'z') return std::string(1, static_cast<char>(b0 - 'a' + 'A'));
-    if ((b0 >= 'A' && b0 <= 'Z') || (b0 >= '0' && b0 <= '9')) return std::string(1, static_cast<char>(b0));
-    return {};
+    const char ascii = AsciiInitial(b0);
+    return ascii == 0 ? std::string() : std::string(1, ascii);
   }
   if (!IsLeadByte(b0) || text.size() < 2) return {};
-  const auto code = static_cast<std::uint16_t>((b0 << 8) | static_cast<unsigned char>(text[1]));
-  const bool level1 = b0 >= 0xB0 && b0 <= 0xD7 && static_cast<unsigned char>(text[1]) >= 0xA1 && code <= Level1Last;
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if (const char fullWidth = FullWidthInitial(b0, b1); fullWidth != 0) return std::string(1, fullWidth);
+  const auto code = static_cast<std::uint16_t>((b0 << 8) | b1);
+  const bool level1 = b0 >= 0xB0 && b0 <= 0xD7 && b1 >= 0xA1 && code <= Level1Last;
   if (!level1) {
-    const int row = b0 - PinyinTableFirstLead, column = static_cast<unsigned char>(text[1]) - PinyinTableFirstTrail;
+    const int row = b0 - PinyinTableFirstLead, column = b1 - PinyinTableFirstTrail;
     if (column < 0 || column >= PinyinTableRowLength) return {};
     const char letter = PinyinTableRows[row][column];
     return letter == '.' ? std::string() : std::string(1, letter);
